The value exchange test passes without proving much of what its comments claim. The first block it writes repeats the values just read, the refused block holds values that are already in effect, and the NaN arrives while drive still has its default. Values that get lost, shifted or wrongly applied could therefore go unnoticed.

Please make the tests show that changed values arrive at their own index and carry over to a second instance, that clamping works at both ends of a range, that a refused block leaves the state alone, and that the exchange agrees with the descriptor. Keep the existing checks.

The value exchange has one long test, and I start from what it really proves. It reads the plain values, puts them unchanged into a block, writes that block and then compares the normalized values with a snapshot taken before. A write request that sent its notices, set the reset flag and returned the count, but stored nothing, would pass this whole first half. The only values that are seen to move are the ones at index 100 and `kSemis`, in the second write.

The refused block has a similar weakness. Its comment says that no value is applied, but the block still holds 5000, 99 and NaN from the write just before it. Semitones already stand at 24 by then, so applying 99 again clamps to 24 and leaves the state as it is. Only the return value of 0, the missing notice and the untouched `resetPending` speak for the refusal. An implementation that stored the values silently and then returned 0 would not be caught.

The NaN check is also weaker than it looks. Drive has a default of 0.25 in the test instrument, and it still has that value when the NaN arrives. The expectation of 0.25 therefore cannot tell a skipped value from one that was put back to its default. I keep this check and follow it with a second one: drive first moves to 0.75, then a NaN is written, and the value has to stay near 0.75.

Much of the length comes from building blocks by hand. The offsets `4 + 4 * 100` and `4 + 4 * kSemis` are spelled out, and the snapshot copies floats into `uint32_t` and back, although the comparison has a tolerance of 1e-5 and needs no bit patterns. More cases in that style would bury the intent. I therefore put the layout in one function, `valueBlock`, so that a case only sets `plain[kSemis]` and passes the result on.

`readValues` takes over the guard element. It still requests into a buffer with one element more than there are parameters, still expects the return value `kParamCount`, and still checks that the extra -7 survives. The extra element is dropped before the vector is returned, so the result can go straight into `valueBlock`. As a benefit, the overrun check now runs on every read in these tests and not just once.

`valueBlock` takes the count as a separate argument with `kParamCount` as its default. The block always contains the whole vector, even when the announced count is wrong. This matters for the refusal cases, because a faulty implementation that went on to read values would still find valid memory, and the test would fail on an expectation instead of reading out of bounds. The temporary vector lives until the end of the full expression, so passing its `data()` directly into the call is safe.

An alternative is to append more assertions to the one existing test. I decide against it because each step would then depend on the state that the previous step left behind, and that dependence is exactly how the refused block lost its meaning. Separate tests with a fresh `Instance` make the starting state obvious. The first test keeps its name and its job, which is to read everything and write it back.

In that first test I also compare each value read with `plainValue` and look closer at the notices. At present only their number is checked. If index 64 were reported twice and index 65 not at all, the size would still be 130 and the check would pass. Counting per index gives 2 and 0 at those positions, which differs from a vector of ones. I don't demand ascending order, because the present check does not promise it.

For clamping I add the lower end, with -5000 at index 100 and -99 for semitones. The expected results are normalized 0 and plain -24. The present lines pin down only the upper end, so the lower end rests on the mapping being symmetric, which is probably so because normalized values are defined as 0..1. I leave cutoff out of this: its range is logarithmic, and a negative input there would test the mapping more than the exchange.

The refusal test now writes semitones 5 and drive 0.75, which differ from the initial state, and compares the full normalized state with the snapshot after each attempt. It tries the count one short, as before, and also 0 and -1. At the end the same values go in with the right count, and semitones must then read 5. This shows that the count alone caused the refusals. A count above `kParamCount` is not covered, since the present checks do not settle how it is handled and that still has to be checked.

The transfer test uses at least one value of each parameter kind and gives each filler `i % 100` hundredths. Index 64 gets 0.64 and index 65 gets 0.65, so a shift by one parameter produces an error of 0.01 against a tolerance of 0.00001. With the present lines all fillers except the one at index 100 are written with the value they already have, and such a shift among those others would be invisible. The values are read back from the source, written to a second instance and compared there with the same list.

The tolerance needs some thought because the ranges differ so much. Values are stored in normalized form, and a cutoff of 12000 passes through a logarithm and back, so exact equality is too strict. `expectValues` allows 1e-5 of each parameter's range. That is about 0.18 Hz for cutoff and 0.00001 for a range of 0 to 1. Reading and writing twice stays well within this, while any real mistake is far larger.

The last test ties the exchange to the descriptor, because a tool that uses both needs them to agree. The defaults in the descriptor must match what a fresh instance reads, position by position. The values of the second program, laid over those defaults, must then be accepted as a block and read back, so cutoff goes from 4000 to 12000. Afterwards the `params` array must be the same as before, since it describes defaults and not current values.

Two instances alive at once deserve a look, because the test host finds its log through a single pointer that follows the latest instance. The transfer test writes to the source before the target exists, and afterwards only reads from it. The top-level descriptor test already keeps two instances alive in the same way, so closing them in reverse order is nothing new. Production code stays untouched, and `<vector>` is now included directly because the helper functions return vectors.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "TestInstrument.h"
@@ -30,6 +31,45 @@
     // the text.
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(text));
     return std::string(text, static_cast<size_t>(length));
+}
+
+// Reads the plain values of all parameters. The buffer has one element more than there are
+// parameters, filled with -7, so that a write past the end shows up.
+std::vector<float> readValues(Instance& instance)
+{
+    std::vector<float> plain(kParamCount + 1, -7.0f);
+    EXPECT_EQ(instance.call(effVendorSpecific, kMpcsIndex, 3, plain.data()), kParamCount);
+    EXPECT_EQ(plain[kParamCount], -7.0f);  // nothing past the last parameter
+    plain.pop_back();
+    return plain;
+}
+
+// The block for a write: a 4-byte count followed by one 4-byte float per parameter. It holds all
+// the values even when the count is wrong on purpose.
+std::vector<uint8_t> valueBlock(const std::vector<float>& plain, int32_t count = kParamCount)
+{
+    std::vector<uint8_t> block(4 + 4 * plain.size());
+    std::memcpy(block.data(), &count, 4);
+    std::memcpy(block.data() + 4, plain.data(), 4 * plain.size());
+    return block;
+}
+
+std::vector<float> normalizedState(const TestInstrument& plugin)
+{
+    std::vector<float> state;
+    for (int32_t i = 0; i < kParamCount; ++i) state.push_back(plugin.normalizedValue(i));
+    return state;
+}
+
+// Values are stored normalized, so the tolerance is a fraction of each parameter's range.
+void expectValues(Instance& instance, const std::vector<float>& expected)
+{
+    const std::vector<float> plain = readValues(instance);
+    ASSERT_EQ(plain.size(), expected.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const mpc::ParamInfo& info = instance.plugin().params[i];
+        EXPECT_NEAR(plain[i], expected[i], 1e-5f * (info.max - info.min)) << info.id;
+    }
 }
 
 }  // namespace
@@ -160,63 +200,121 @@
 {
     Instance instance;
     TestInstrument& plugin = instance.plugin();
-    // One element more than there are parameters, filled with -7, so that a write past the end
-    // shows up.
-    std::vector<float> plain(kParamCount + 1, -7.0f);
-    EXPECT_EQ(instance.call(effVendorSpecific, kMpcsIndex, 3, plain.data()), kParamCount);
+    const std::vector<float> plain = readValues(instance);
     EXPECT_NEAR(plain[kCutoff], 4000.0f, 0.1f);
     EXPECT_EQ(plain[kShape], 1.0f);
-    EXPECT_EQ(plain[kParamCount], -7.0f);  // nothing past the last parameter
-
-    // Count first, then the values; every index is written, 64..124 too.
-    const std::vector<uint32_t> before = [&] {
-        std::vector<uint32_t> w;
-        for (int32_t i = 0; i < kParamCount; ++i) {
-            const float v = plugin.normalizedValue(i);
-            uint32_t x;
-            std::memcpy(&x, &v, 4);
-            w.push_back(x);
-        }
-        return w;
-    }();
-    // The block is a 4-byte count followed by one 4-byte float per parameter, so the value of
-    // parameter i starts at byte 4 + 4 * i.
-    std::vector<uint8_t> block(4 + 4 * kParamCount);
-    const int32_t count = kParamCount;
-    std::memcpy(block.data(), &count, 4);
-    std::memcpy(block.data() + 4, plain.data(), 4 * kParamCount);
+    for (int32_t i = 0; i < kParamCount; ++i)
+        EXPECT_FLOAT_EQ(plain[static_cast<size_t>(i)], plugin.plainValue(i)) << i;
+
+    // Every index is written, 64..124 too.
+    const std::vector<float> before = normalizedState(plugin);
     plugin.notices.clear();
-    EXPECT_EQ(instance.call(effVendorSpecific, kMpcsIndex, 2, block.data()), kParamCount);
+    EXPECT_EQ(instance.call(effVendorSpecific, kMpcsIndex, 2, valueBlock(plain).data()), kParamCount);
     // One notice per parameter, although the values written are the ones just read.
     EXPECT_EQ(plugin.notices.size(), static_cast<size_t>(kParamCount));
+    std::vector<int> noticesPerIndex(kParamCount, 0);
+    for (const Notice& notice : plugin.notices) ++noticesPerIndex.at(static_cast<size_t>(notice.index));
+    EXPECT_EQ(noticesPerIndex, std::vector<int>(kParamCount, 1));
     // A block write asks for a reset, unlike a single setParameter call, which leaves this at 0.
     EXPECT_EQ(plugin.resetPending.load(), 1);
     for (int32_t i = 0; i < kParamCount; ++i) {
-        float v = plugin.normalizedValue(i), was;
-        std::memcpy(&was, &before[static_cast<size_t>(i)], 4);
-        EXPECT_NEAR(v, was, 1e-5f) << i;
+        EXPECT_NEAR(plugin.normalizedValue(i), before[static_cast<size_t>(i)], 1e-5f) << i;
     }
-
+}
+
+TEST(ValueExchange, ClampsToTheRangeAndSkipsNan)
+{
+    Instance instance;
+    TestInstrument& plugin = instance.plugin();
+    std::vector<float> plain = readValues(instance);
     // 5000 and 99 are above their ranges and get clamped, to normalized 1 and to 24. The NaN is
     // skipped, yet the call still returns the full count.
-    const float changed[] = {5000.0f, 99.0f, NAN};
-    std::memcpy(block.data() + 4 + 4 * 100, &changed[0], 4);
-    std::memcpy(block.data() + 4 + 4 * kSemis, &changed[1], 4);
-    std::memcpy(block.data() + 4 + 4 * kDrive, &changed[2], 4);
-    EXPECT_EQ(instance.call(effVendorSpecific, kMpcsIndex, 2, block.data()), kParamCount);
+    plain[100] = 5000.0f;
+    plain[kSemis] = 99.0f;
+    plain[kDrive] = NAN;
+    EXPECT_EQ(instance.call(effVendorSpecific, kMpcsIndex, 2, valueBlock(plain).data()), kParamCount);
     EXPECT_EQ(plugin.normalizedValue(100), 1.0f);
     EXPECT_EQ(plugin.plainValue(kSemis), 24.0f);
     EXPECT_FLOAT_EQ(plugin.plainValue(kDrive), 0.25f);  // NaN leaves the value alone
 
+    // The lower ends: normalized 0 and -24.
+    plain[100] = -5000.0f;
+    plain[kSemis] = -99.0f;
+    plain[kDrive] = 0.75f;
+    EXPECT_EQ(instance.call(effVendorSpecific, kMpcsIndex, 2, valueBlock(plain).data()), kParamCount);
+    EXPECT_EQ(plugin.normalizedValue(100), 0.0f);
+    EXPECT_EQ(plugin.plainValue(kSemis), -24.0f);
+    // Drive is off its default now, so a NaN that put the default back would show.
+    plain[kDrive] = NAN;
+    EXPECT_EQ(instance.call(effVendorSpecific, kMpcsIndex, 2, valueBlock(plain).data()), kParamCount);
+    EXPECT_NEAR(plugin.plainValue(kDrive), 0.75f, 1e-5f);
+}
+
+TEST(ValueExchange, RefusedRequestsChangeNothing)
+{
+    Instance instance;
+    TestInstrument& plugin = instance.plugin();
+    const std::vector<float> before = normalizedState(plugin);
+    // Both values differ from the current ones, so applying them would show.
+    std::vector<float> plain = readValues(instance);
+    plain[kSemis] = 5.0f;
+    plain[kDrive] = 0.75f;
     plugin.resetPending.store(0);
     plugin.notices.clear();
-    // A count that is one short refuses the whole block: no value is applied, no notice is sent
-    // and no reset is requested.
-    const int32_t wrong = kParamCount - 1;
-    std::memcpy(block.data(), &wrong, 4);
-    EXPECT_EQ(instance.call(effVendorSpecific, kMpcsIndex, 2, block.data()), 0);
-    EXPECT_TRUE(plugin.notices.empty());
-    EXPECT_EQ(plugin.resetPending.load(), 0);
+    // Such a count refuses the whole block: no value is applied, no notice is sent and no reset
+    // is requested.
+    for (const int32_t wrong : {kParamCount - 1, 0, -1}) {
+        EXPECT_EQ(instance.call(effVendorSpecific, kMpcsIndex, 2, valueBlock(plain, wrong).data()), 0) << wrong;
+        EXPECT_TRUE(plugin.notices.empty()) << wrong;
+        EXPECT_EQ(plugin.resetPending.load(), 0) << wrong;
+        EXPECT_EQ(normalizedState(plugin), before) << wrong;
+    }
     EXPECT_EQ(instance.call(effVendorSpecific, kMpcsIndex, 3, nullptr), 0);
-    EXPECT_EQ(instance.call(effVendorSpecific, kMpcsIndex, 0, block.data()), 0);
-}
+    EXPECT_EQ(instance.call(effVendorSpecific, kMpcsIndex, 0, valueBlock(plain).data()), 0);
+    EXPECT_EQ(normalizedState(plugin), before);
+
+    // With the right count the same values are taken.
+    EXPECT_EQ(instance.call(effVendorSpecific, kMpcsIndex, 2, valueBlock(plain).data()), kParamCount);
+    EXPECT_EQ(plugin.plainValue(kSemis), 5.0f);
+}
+
+TEST(ValueExchange, ChangedValuesCarryOverToAnotherInstance)
+{
+    Instance source;
+    std::vector<float> plain = readValues(source);
+    plain[kCutoff] = 12000.0f;
+    plain[kSemis] = -7.0f;
+    plain[kHold] = 1.0f;
+    plain[kShape] = 3.0f;
+    plain[kDrive] = 0.6f;
+    plain[kDivision] = 2.0f;
+    // Neighbouring fillers get different values, so a shift by one parameter shows.
+    for (size_t i = kFirstFiller; i < plain.size(); ++i) plain[i] = static_cast<float>(i % 100) / 100.0f;
+    EXPECT_EQ(source.call(effVendorSpecific, kMpcsIndex, 2, valueBlock(plain).data()), kParamCount);
+    expectValues(source, plain);
+
+    Instance target;
+    const std::vector<float> moved = readValues(source);
+    EXPECT_EQ(target.call(effVendorSpecific, kMpcsIndex, 2, valueBlock(moved).data()), kParamCount);
+    expectValues(target, plain);
+}
+
+TEST(ValueExchange, AgreesWithTheDescriptor)
+{
+    Instance instance;
+    const nlohmann::json json = nlohmann::json::parse(descriptor(instance));
+    // A fresh instance reads the defaults, in the order in which the descriptor lists them.
+    std::vector<float> expected;
+    for (const nlohmann::json& param : json["params"]) expected.push_back(param["default"].get<float>());
+    expectValues(instance, expected);
+
+    // Program values use the same units and order, so they can be written as they are.
+    ASSERT_EQ(json["programs"].size(), 3u);
+    const nlohmann::json& bright = json["programs"][1]["values"];
+    ASSERT_LE(bright.size(), expected.size());
+    for (size_t i = 0; i < bright.size(); ++i) expected[i] = bright[i].get<float>();
+    EXPECT_EQ(instance.call(effVendorSpecific, kMpcsIndex, 2, valueBlock(expected).data()), kParamCount);
+    expectValues(instance, expected);
+    // The parameter objects hold defaults, not current values.
+    EXPECT_EQ(nlohmann::json::parse(descriptor(instance))["params"], json["params"]);
+}
